A reader file that another program adds and then renames before it is read never reaches the reader table. Its old name is reported as an unexpected error, and the rename finds no row. Such a file should be listed under its new ".vtd" name, and a file renamed or deleted in the meantime should raise no error about the name it lost. A rename should also find the row of a file whose old name ends in ".VTD". The old-name half of a rename should not reselect the current reader, whose file may just have lost that name.

The reader table follows the folder through four kinds of notification, and an added file is the only one that is not handled at once. `handle()` sets `m_waiting`, keeps the name in `m_addedFileName` and starts `m_addedDelay`, and the timeout then reads the file. The pause is 500 ms by default so that the writer can finish. During that pause the folder can change again, and the present code does not allow for this.

Take a program that writes "a.vtd" and renames it to "b.vtd" 200 ms later. At the timeout `addWaitingFile()` builds the path from `m_addedFileName`, which is still "a.vtd", and tries to read it. That file no longer exists, so `read.row` should be empty and the code calls `reportError`. The two rename halves are handled afterwards. The new-name half compares the current row with "a.vtd", then tries to locate "a.vtd", finds nothing and does nothing more. "b.vtd" is in the folder, but the table has no row for it, and nothing in this path adds one later.

A deletion during the pause is milder. The table ends up right, because there is no row to delete, but the operator still gets an unexpected error for something ordinary. In both cases the explanation is normally already in `m_queue` when the read fails, because later notifications wait behind the added file.

I therefore split the problem in two. When the waiting file is gone, `addWaitingFile()` should check whether a queued `Removed` or `RenamedOldName` carries the same name. If one does, it resumes the display and leaves the rest to that notification. When a rename then finds no row for the old name, the new name is treated as an added file: it waits, is read and gets its row.

The alternative is to follow the renames through the queue inside `addWaitingFile()` and read the final name directly. That needs a small simulation of the queue, and the rename entries would still be handled afterwards against a row that already has the final name. Letting the rename itself add the missing file keeps the order of events. It also covers a file that could not be read under its first name and is renamed later, when nothing is waiting at all.

The queue check runs only when the announced file does not exist. If "a.vtd" is still on disk, it is read as today, whatever is queued behind it. If it is missing and no notification explains that, the read is still attempted and the error is still reported, because then something really is unexpected.

A watch that polls may not have reported the rename when the timer fires. `FilesContext` already offers `deliverFolderChanges()`, which hands over the changes made so far at once, so I call it before looking at the queue. `m_waiting` has to stay set during that call, so that the notifications are only queued and not handled in the middle of the function. For that reason the assignment of false moves below the check, and the early return comes after it.

Adding a file on a rename needs care about duplicates. A failed `locate()` does not prove that the table lacks the file, because the table can have a filter and `locate()` probably searches only the visible rows. `hasReaderRow()` therefore goes through the stored rows, hidden ones included. It compares with the name as the field holds it, since a text field cuts its value to its size. If the old name or the new name has a row by this test, no second row is made. The new file must also exist, so a chain such as "a.vtd" to "b.vtd" to "c.vtd" adds only the name that is really there.

The same caution makes the old name matter more. The suffix test in `handle()` returns before the switch for any name that does not end in lower-case ".vtd", and this includes the old-name half. A rename from "Door.VTD" to "door2.vtd" therefore leaves `state.RenamedOldName` at whatever an earlier rename stored, and the new half then searches for that stale name. Today this logs the wrong old name and misses the row. With the new adding step it would also list the file twice. So the old-name half now passes the suffix test and always stores its name, while the other actions keep the lower-case rule.

With "Door.VTD" as a row that is not current, the new lines store "Door.VTD", locate that row and set its field to "door2.vtd". If it is the current row, it is renamed in place and `setCurrentFile()` receives the new name, as already happens for lower-case names.

`finish()` also needs a change for the old-name half. At present it skips the "VEK data table updated" line there, but it still goes back to the bookmark, which runs the row-change reaction and reloads the selected reader's file. When the selected reader is the renamed one, its row still has the old name at that moment, so the reload probably asks for a file that has just disappeared. The table has not changed at this point, so resuming the display is enough. The new-name half reselects the reader as before, or the later read does when the file still has to be added.

An entry that a rename brings in must meet the same conditions as an added one. `readerFileProblem()` is now called through a local lambda that both paths share, so a symbolic link renamed to "b.vtd" is refused with the usual log line instead of being read. For an added entry the refusal still comes before the display is suspended. For a rename the display is already suspended, and falling through to `finish()` resumes it.

Setting up the wait is shared in the same way. Both paths return false with the display still suspended, and either `addWaitingFile()` or `clearPending()` resumes it. The header stays as it is: the waiting name, the timer and the bookmark already exist as members, and the two table helpers can be free functions in this file.

Tests should set a short delay, announce "a.vtd", rename it on disk and send both halves. They should then expect one row named "b.vtd" and no reported error. A second case should delete the file and send `Removed`, and expect no row and no error, while a missing file without any further notification must still report one. I would also pin down the rename from "Door.VTD", a rename while the old row is hidden by the filter, where the number of stored rows must not grow, and an old-name half that does not run the row-change reaction.

@@ -3,9 +3,11 @@
  * arrived. notify() drops the program's own changes through the IgnoreNextFolderEvent flag, then
  * queues the rest and drains the queue. For an added file, handle() stops the draining by setting
  * m_waiting and starting a single-shot timer, whose timeout reads the file, appends its row and
- * drains on. Each change that is handled suspends the table display and bookmarks the current row,
- * and finish() resumes the display and goes back to that row, or reselects a reader when the row
- * is gone.
+ * drains on. When the file is gone by then, the queued notification that tells what became of it
+ * takes over, and a renamed file that has no row yet is read under its new name like an added one.
+ * Each change that is handled suspends the table display and bookmarks the current row, and
+ * finish() resumes the display and goes back to that row, or reselects a reader when the row is
+ * gone. For the old-name half of a rename it only resumes the display.
  */
 #include "files/FolderChangeHandler.h"
 
@@ -16,7 +18,50 @@
 #include "files/DataFileName.h"
 #include "files/ReaderRowFromFile.h"
 
+#include <algorithm>
+
 using Action = FolderWatch::Action;
+
+namespace {
+
+// True when a stored row of the reader table, hidden ones included, has the file name `fileName`.
+bool hasReaderRow(const Table& readers, const QString& fileName)
+{
+    const int field = readers.fieldIndex(ReaderField::VtdFileN);
+    // The name is compared as the field holds it, which is cut to the field's size.
+    FieldValue held;
+    if (!valueForField(readers.fields().at(std::size_t(field)), fileName, held))
+        return false;
+    const QString heldName = toText(held);
+    for (int row = 0; row < readers.storedRowCount(); ++row) {
+        if (toText(readers.storedValue(row, field)) == heldName)
+            return true;
+    }
+    return false;
+}
+
+// Gives the row named state.RenamedOldName the name `newName`. False when the table has no row of
+// the old name, so the renamed file is new to it.
+bool renameReaderRow(Table& readers, ReaderFilesState& state, const QString& newName)
+{
+    // The row of the current reader is renamed in place, and the state's current file follows the
+    // new name.
+    if (readers.asText(ReaderField::VtdFileN) == state.RenamedOldName) {
+        setFieldValue(readers, ReaderField::VtdFileN, newName);
+        state.setCurrentFile(newName);
+        return true;
+    }
+    // Any other row is looked up with the reaction paused.
+    RowChangeReactionPause paused(readers);
+    if (readers.locate(ReaderField::VtdFileN, state.RenamedOldName)) {
+        setFieldValue(readers, ReaderField::VtdFileN, newName);
+        return true;
+    }
+    // A row that locate() does not reach still counts, otherwise the reader would be listed twice.
+    return hasReaderRow(readers, state.RenamedOldName);
+}
+
+} // namespace
 
 FolderChangeHandler::FolderChangeHandler(FilesContext& context, std::function<QString()> folderLabelText,
                                          QObject* parent)
@@ -77,18 +122,30 @@
 {
     ReaderFilesState& state = m_ctx.state;
     // A name not ending in exactly lower-case ".vtd" counts as handled and leaves the table
-    // unchanged.
-    if (!n.fileName.endsWith(QLatin1String(".vtd")))
-        return true;
-    if (n.action == Action::Added) {
-        // An added entry that readerFileProblem refuses is logged and skipped before the display
-        // is suspended, so nothing has to be resumed.
-        if (const QString problem = readerFileProblem(QFileInfo(state.activeFolderPath + n.fileName));
-            !problem.isEmpty()) {
-            logLine(notReaderFileLine(n.fileName, problem));
-            return true;
-        }
-    }
+    // unchanged. The old name of a rename is stored in any letter case, otherwise the new-name
+    // half would look for the old name of an earlier rename.
+    if (n.action != Action::RenamedOldName && !n.fileName.endsWith(QLatin1String(".vtd")))
+        return true;
+
+    // Logs why the entry is not taken as a reader file; false when it is taken.
+    const auto refuseEntry = [&] {
+        const QString problem = readerFileProblem(QFileInfo(state.activeFolderPath + n.fileName));
+        if (problem.isEmpty())
+            return false;
+        logLine(notReaderFileLine(n.fileName, problem));
+        return true;
+    };
+    // Leaves the file to the timer. The display stays suspended until addWaitingFile() or
+    // clearPending() resumes it.
+    const auto waitForFile = [&] {
+        m_waiting = true;
+        m_addedFileName = n.fileName;
+        m_addedDelay.start();
+    };
+
+    // An added entry is refused before the display is suspended, so nothing has to be resumed.
+    if (n.action == Action::Added && refuseEntry())
+        return true;
 
     Table& readers = m_ctx.readers;
     const QString folderText = m_folderLabelText ? m_folderLabelText() : QString();
@@ -99,10 +156,7 @@
     switch (n.action) {
     case Action::Added:
         logLine(QStringLiteral("File ") + n.fileName + QStringLiteral(" added in folder: ") + folderText);
-        m_waiting = true;
-        m_addedFileName = n.fileName;
-        m_addedDelay.start();
-        // The display stays suspended until addWaitingFile() or clearPending() resumes it.
+        waitForFile();
         return false;
     case Action::Removed: {
         logLine(QStringLiteral("File ") + n.fileName + QStringLiteral(" removed in folder: ") + folderText);
@@ -113,22 +167,19 @@
     }
     case Action::RenamedOldName:
         // Only the old name is stored here. The table changes when the new-name half arrives, and
-        // finish() writes no "updated" line for this half.
+        // finish() only resumes the display for this half.
         state.RenamedOldName = n.fileName;
         break;
     case Action::RenamedNewName:
         logLine(QStringLiteral("File ") + state.RenamedOldName + QStringLiteral(" renamed to ") + n.fileName
                 + QStringLiteral(" in folder: ") + folderText);
-        // If the renamed file is not the current reader, its row is looked up by the old name with
-        // the reaction paused. If it is, the current row is renamed in place and the state's
-        // current file follows the new name.
-        if (readers.asText(ReaderField::VtdFileN) != state.RenamedOldName) {
-            RowChangeReactionPause paused(readers);
-            if (readers.locate(ReaderField::VtdFileN, state.RenamedOldName))
-                setFieldValue(readers, ReaderField::VtdFileN, n.fileName);
-        } else {
-            setFieldValue(readers, ReaderField::VtdFileN, n.fileName);
-            state.setCurrentFile(n.fileName);
+        // Without a row of either name the file is new to the table: it was renamed before it was
+        // read, or it could not be read under its old name. It is then read like an added file,
+        // unless it has left the folder again or is refused.
+        if (!renameReaderRow(readers, state, n.fileName) && !hasReaderRow(readers, n.fileName)
+            && QFileInfo::exists(state.activeFolderPath + n.fileName) && !refuseEntry()) {
+            waitForFile();
+            return false;
         }
         break;
     }
@@ -138,9 +189,25 @@
 
 void FolderChangeHandler::addWaitingFile()
 {
+    const QString path = m_ctx.state.activeFolderPath + m_addedFileName;
+    bool leftFolder = false;
+    if (!QFileInfo::exists(path)) {
+        // The watch may not have reported yet what became of the file. m_waiting is still set, so
+        // the notifications that come now are queued and not handled inside this call.
+        m_ctx.deliverFolderChanges();
+        leftFolder = std::any_of(m_queue.begin(), m_queue.end(), [this](const Notification& n) {
+            return n.fileName == m_addedFileName
+                   && (n.action == Action::Removed || n.action == Action::RenamedOldName);
+        });
+    }
     m_waiting = false;
-    const ReaderRowRead read =
-        readReaderRowFromFile(m_ctx.state.activeFolderPath + m_addedFileName, m_ctx.state.codePage);
+    // A file that was removed or renamed while it waited is no error. Its queued notification is
+    // handled in its turn, and a rename then adds the file under its new name.
+    if (leftFolder) {
+        m_ctx.readers.resumeDisplay();
+        return;
+    }
+    const ReaderRowRead read = readReaderRowFromFile(path, m_ctx.state.codePage);
     // When a file cannot be read, the display suspension is undone and the error is reported, but
     // finish() is skipped. So no "table updated" line is logged and the cursor does not go back to
     // the bookmark.
@@ -155,8 +222,13 @@
 
 void FolderChangeHandler::finish(Action action)
 {
-    if (action != Action::RenamedOldName)
-        logLine(QStringLiteral("VEK data table updated"));
+    if (action == Action::RenamedOldName) {
+        // The table is unchanged, and the selected reader's file may be the one that has just lost
+        // this name, so it is not reloaded before the new-name half is handled.
+        m_ctx.readers.resumeDisplay();
+        return;
+    }
+    logLine(QStringLiteral("VEK data table updated"));
     m_ctx.readers.resumeDisplay();
     // Going back runs the row-change reaction, which reloads the selected
     // reader's file. When that row is gone (its file was removed) or there was
